At launch, `OnceLaunchedScene::Start` writes the save record separately for the upgrade step, the per-run reset and the screen-tutorial mark, and loads it again before each of them. If the game stops between two of those writes, the file is left with, for example, an upgrade step taken but the launch not counted. A normal launch should load the record once, apply that work together and save it once before requesting a scene. When writes succeed, the saved values and the scene opened must stay as they are, and `MigrateRecord` and `ResetForThisRun` must still work on their own.

`Start` is built from steps that talk to each other only through the save file. `MigrateRecord` loads a record, changes it and saves it. `ResetForThisRun` loads it again, changes it and saves it. `Start` then loads a third copy just to read `update3`, and `OpenLevel` loads a fourth, which it may save once more for `screenTut`. After that, `LevelRoute::Enter` does its own load and save.

The weakness is not mainly the cost of parsing the same file repeatedly, although that is wasteful. Each individual save is atomic, but the launch as a whole is not, because the intermediate states are real files. A process killed between the first two saves leaves a record whose upgrade step has been taken while `launched` and `timesGameOpened` have not moved. The upgrade is meant to advance once per launch, so the file then disagrees with itself about how many launches there have been.

Take a returning player with `reverseStopLevelUpdate` 2, `launched` 7, `update3` 4, `HighFireRateTut` 1 and `screenTut` 0. Under the present lines the first save holds `dummyLvlSelect` 1 and `launched` still 7. The second save holds `dummyLvlSelect` 2 and `launched` 8. The third adds `screenTut` 1, and `Enter` writes a fourth time. That makes five loads and four saves for one launch, with three intermediate files that an interruption can leave behind.

With the new lines, `Start` loads once, and the same record goes through the upgrade, the reset and the tutorial mark in memory. The first file written already holds `dummyLvlSelect` 2, `launched` 8 and `screenTut` 1. `Enter` then does its own load and save, so the launch needs two loads and two saves. The values on disk at the end are the same as today, because the operations and their order are the same.

To get there I separate changing a record from storing it. The upgrade switch becomes `UpgradeOneStep`, which takes an `Entries&` and returns whether it changed anything. The reset becomes `BeginRun`, which also takes an `Entries&`. Neither one touches `sm`. The two public static functions remain as thin wrappers that load, call the matching helper and save, so anything that calls them directly gets the result it gets now.

The boolean result matters for `MigrateRecord`. Today its `default` branch returns before the save, so a record past the last step is not rewritten. The wrapper keeps that by saving only when `UpgradeOneStep` returns true. `Start` can ignore the result, because `BeginRun` always increments the launch counters and the save is therefore always needed.

A smaller alternative would be to keep the existing functions and only pass the `update3` value along. That removes one load but leaves the separate writes, which are the actual problem. Another would be to give `OpenLevel` a record parameter, but it is a private member declared in the header, and the file-local helpers make that unnecessary. They need nothing from the class beyond its public scene name constants.

The intro case needs care. When `update3` is 0, today's code requests `kIntroScene` and returns without reaching the `screenTut` mark, since that mark lives in `OpenLevel`. I keep this by working out `introDue` from the record before the save and calling `MarkScreenTutorial` only when no intro is due. With `update3` 0, `HighFireRateTut` 1 and `screenTut` 0, the file still has `screenTut` 0 when the intro is requested, exactly as now.

If the intro does not load, `GoOnWithoutIntro` calls `OpenLevel` after `NextFrame`. I do not carry the record from `Start` into that coroutine. The contract of `sm` is that callers never keep a record across frames, so `OpenLevel` loads afresh, marks the tutorial if it is due, saves only in that case and goes on to the level. This path still has its own possible write, which is right because it runs in a later frame.

Choosing the level is now needed both in `Start` and in `OpenLevel`, so I move it into `EnterByProgress`. It returns the scene name: the dispatcher with the same error line when `ByProgress` gives a negative index, otherwise whatever `Enter` returns. Its comment states the one ordering rule that matters. The record must be saved before the call, because `Enter` reads the file itself and would overwrite anything still held only in memory.

Two side effects are visible outside the normal case. `sm::Load` logs a line for each member of the wrong type, so a file with one such member and `reverseStopLevelUpdate` 5 currently produces that line twice before `ResetForThisRun` saves a clean record, and will produce it once. Also, if a save fails, `Start` now chooses the level from the upgraded record in memory rather than from the old file. I accept both, since the first is only less repetition and the second follows the progress the launch has just worked out.

Some comments have to change along with the code. The file comment says that the steps share no record object, which becomes the opposite of the truth. The remark about clearing scene flags names `OpenLevel` as the place where a level is entered, and `Start` now does that directly too. The remark about `dummyLvlSelect` refers to `MigrateRecord`, while the order it relies on is now that of the two helper calls in `Start`.

A test should run `Start` on the returning-player record above and check the final `dummyLvlSelect`, `launched` and `screenTut`, then repeat it with `update3` 0 and check that `screenTut` stays 0 until the intro has failed. It should also call `MigrateRecord` alone and see that `launched` does not move. The single load can be pinned through the log: a file with one wrongly typed member at upgrade step 5 should give exactly one such line per launch.

@@ -1,8 +1,9 @@
 /*
  * Brings the save record up to date at launch and then requests the next scene. Awake settles
- * where the record comes from, so Start can rely on it. Start migrates, resets, then picks the
- * intro or a level. The steps share no record object: each loads its own copy and must save it
- * before the next step loads.
+ * where the record comes from, so Start can rely on it. Start takes one copy of the record through
+ * the upgrade step, the per-run reset and, unless the intro is due, the screen-tutorial mark, and
+ * saves it once before it requests the intro or a level. These steps work on an Entries& and
+ * neither load nor save, so a launch cut short leaves the file before all of them or after all.
  */
 #include "persist/OnceLaunchedScene.h"
 
@@ -42,10 +43,9 @@
     e.BossSeen = 1;
 }
 
-}  // namespace
-
-void OnceLaunchedScene::MigrateRecord() {
-    Entries e = sm::Load();
+/// One step of the record's upgrade by `reverseStopLevelUpdate`; false when no step is left and
+/// the record is unchanged.
+bool UpgradeOneStep(Entries& e) {
     // One case runs per launch: a record at 1 needs four launches to reach 5, while one at 0 jumps
     // straight there.
     switch (e.reverseStopLevelUpdate) {
@@ -71,13 +71,13 @@
             ++e.reverseStopLevelUpdate;
             break;
         default:
-            return;
+            return false;
     }
-    sm::Save(e);
+    return true;
 }
 
-void OnceLaunchedScene::ResetForThisRun() {
-    Entries e = sm::Load();
+/// Clears what belongs to the previous run and counts this launch.
+void BeginRun(Entries& e) {
     e.diedInRow = 0;
     e.InitGamesServiceOnce = 0;
     e.TimesLaunched = 1;
@@ -87,25 +87,62 @@
     ++e.launched;
     e.SelectLevel = 0;
     e.saveSkyRot = 0;
-    // LevelRoute::SetLevel only sets flags, so the previous run's must be cleared before OpenLevel
-    // enters a level.
+    // LevelRoute::SetLevel only sets flags, so the previous run's must be cleared before a level
+    // is entered.
     LevelRoute::ClearSceneFlags(e);
-    // Runs after MigrateRecord, so the 1 set by its step 2 becomes 2 within the same launch.
+    // Start calls this after UpgradeOneStep, so the 1 set by its step 2 becomes 2 within the same
+    // launch.
     if (e.dummyLvlSelect == 1) e.dummyLvlSelect = 2;
     ++e.timesGameOpened;
+}
+
+/// Marks the screen tutorial once the machine-gun one is finished; false when nothing changed.
+bool MarkScreenTutorial(Entries& e) {
+    if (e.HighFireRateTut != 1 || e.screenTut != 0) return false;
+    e.screenTut = 1;
+    return true;
+}
+
+/// Enters the level the progress in `e` calls for and returns the scene to load. `e` must already
+/// be saved: LevelRoute::Enter loads the record afresh, so an unsaved change would be lost.
+std::string EnterByProgress(const Entries& e) {
+    const int level = LevelRoute::ByProgress(e);
+    if (level < 0) {
+        Log::Error("launch: the saved progress (targetLvl " + std::to_string(e.targetLvl) +
+                   ") names no level; opening the dispatcher");
+        return OnceLaunchedScene::kDispatcherScene;
+    }
+    return LevelRoute::Enter(level);
+}
+
+}  // namespace
+
+void OnceLaunchedScene::MigrateRecord() {
+    Entries e = sm::Load();
+    if (UpgradeOneStep(e)) sm::Save(e);
+}
+
+void OnceLaunchedScene::ResetForThisRun() {
+    Entries e = sm::Load();
+    BeginRun(e);
     sm::Save(e);
 }
 
 void OnceLaunchedScene::Start() {
-    MigrateRecord();
-    ResetForThisRun();
+    Entries e = sm::Load();
+    UpgradeOneStep(e);
+    BeginRun(e);
+    // With the intro due no level opens yet; OpenLevel sets the mark should the intro fail to load.
+    const bool introDue = e.update3 == 0;
+    if (!introDue) MarkScreenTutorial(e);
+    sm::Save(e);
     rand = Random::Range(0, 99);
-    if (sm::Load().update3 == 0) {
+    if (introDue) {
         Load(kIntroScene);
         StartSequence(GoOnWithoutIntro());
         return;
     }
-    OpenLevel();
+    Load(EnterByProgress(e));
 }
 
 Sequence OnceLaunchedScene::GoOnWithoutIntro() {
@@ -115,20 +152,10 @@
 }
 
 void OnceLaunchedScene::OpenLevel() {
+    // Runs in a later frame than Start, so it reads the record again instead of keeping a copy.
     Entries e = sm::Load();
-    if (e.HighFireRateTut == 1 && e.screenTut == 0) {
-        e.screenTut = 1;
-        // LevelRoute::Enter loads the record afresh, so an unsaved mark would be lost.
-        sm::Save(e);
-    }
-    const int level = LevelRoute::ByProgress(e);
-    if (level < 0) {
-        Log::Error("launch: the saved progress (targetLvl " + std::to_string(e.targetLvl) +
-                   ") names no level; opening the dispatcher");
-        Load(kDispatcherScene);
-        return;
-    }
-    Load(LevelRoute::Enter(level));
+    if (MarkScreenTutorial(e)) sm::Save(e);
+    Load(EnterByProgress(e));
 }
 
 void OnceLaunchedScene::Load(const std::string& scene) {
